The deep benchmark times each deep picture, each brute-force and fractalnow comparison and the long reference orbit just once. One interruption on a busy machine then shifts the seconds and every ratio built on them, and nothing printed shows it.

Please let the user give a number of runs as an optional fourth argument. Each of those timings should then report its fastest run, and the deep engine's figures should also say how slow the slowest run was. An empty iterations argument should keep the two default bounds. Without the new argument, the output should stay as it is.

`time_deep` starts the clock, builds the reference, fills the buffers, renders and returns that single measurement. The brute-force comparison does the same with one call between `Clock::now()` and `since(start)`, `fractalnow_seconds` is called once per view, and the closing section builds one reference and prints its seconds. Every printed speed-up is a quotient of such single measurements, so an interruption during either part goes straight into the result.

The deep runs are the most exposed, because they are the short side of the comparison. Suppose a deep run takes 0.050 s where an undisturbed one would take 0.040 s, and brute force takes 4.0 s. The present code prints 80x, although the quiet figure would be 100x. The reader has no hint that the number is soft.

I take the fastest run and not the mean. Outside load can only add time to a deterministic computation, so the minimum is the best estimate of what the code itself costs, while a mean would mix in whatever else the machine was doing. The slowest run is still worth printing, because the distance between the two tells the reader whether the machine was quiet enough to trust the figure.

I put the loop inside `time_deep` instead of wrapping it from outside. The result is a whole `Timed`, and the total, the reference's seconds and the stats must all come from the same run. If I took minima field by field, the reference share could combine the reference time of one run with the total of another, and that percentage would describe no run at all. Copying the complete `Timed` whenever a run is faster avoids this, and only `slowest_seconds` spans all the runs.

With three deep runs of 0.050, 0.040 and 0.060 s, as an illustration, the present code would report whichever single run it happened to make. The new code returns 0.040 in `seconds` and 0.060 in `slowest_seconds`, and the extra line reads 0.0600 s, 1.50x the fastest. The starting value of `HUGE_VAL` ensures that the first run always becomes the best so far.

The counts and colour bytes need no such choice. The buffers are reset with `assign` at the start of each run, and the engine promises that its bytes do not depend on which thread renders a block, so the last run's buffers are as good as the fastest run's. One small asymmetry remains: only the first run has to allocate the vectors, since later ones reuse their capacity. That allocation is a real part of today's figure, and I accept that the minimum may leave it out, because it should be small next to the rendering.

The comparison has to be fair in both directions. If only the deep side took its best of several runs, the printed speed-up would be flattered by the method. I therefore repeat brute force and fractalnow the same number of times and take their minimum as well. This makes a long benchmark longer in proportion, but only for someone who asks for more runs.

For fractalnow a return of 0.0 means that there is no figure, and the line is printed only when `fs > 0.0`. The loop stops as soon as `fs` is zero, so a machine without the program does not try again for each run. If a later run fails, `std::min` brings `fs` down to zero and the line is dropped. I prefer that to printing a figure from a tool that has just failed.

The closing section measures only the reference, through `stats_of`, which returns its struct by value and whose `seconds` covers iterating the orbits and building the tables. I keep the fastest stats and track the slowest seconds beside them. Calling `stats_of` on a temporary reference is safe, since the shared pointer lives until the end of the full expression. This relies on `make_reference` building afresh on each call, which its description suggests but which is still worth checking.

The number of runs becomes the fourth positional argument, after the iterations. A user who wants more runs but both default bounds needs a way to skip the third. Today an empty third argument goes through `strtoul`, gives 0 and replaces the two bounds with a single bound of zero, which is no useful benchmark. With `8 "" "" 3` the present code does exactly that and ignores the 3, while the new code keeps 100000 and 1000000 and makes three runs. An empty picture path already means that no picture is written, so the two arguments now follow the same convention.

For the number itself I use `atoi` held to at least 1, in keeping with how the thread count is read. Zero, a negative number or a word therefore gives one run. A loop that never ran would leave `seconds` at infinity and the counts empty, so the lower bound matters. The heading mentions the best of several runs only when there is more than one, and `print_spread` is silent for a single run, so the layout and wording without the argument stay as they are. The module's own figure is not governed by the new argument, and the usage comment says so.

This is a benchmark, so a test on the seconds would be fragile. What could be checked is the shape of the output. With no fourth argument there should be no line about the slowest run. With 3 there should be one such line for each deep view and one for the reference orbit, and each ratio on those lines should be at least 1.00. An empty third argument should give both interior-heavy views, and a fourth argument of 0 should behave like 1.

@@ -2,9 +2,10 @@
 // size and threads; the effective speed (sum of counts per second) of a
 // deep interior-heavy picture against the module's on a shallow one; the
 // reference's share of the time and its memory.
-// Usage: tavrin_deep_bench [THREADS] [PICTURE.ppm] [ITERATIONS]
+// Usage: tavrin_deep_bench [THREADS] [PICTURE.ppm] [ITERATIONS] [RUNS]
 //   THREADS: every core; ITERATIONS: of the interior-heavy view, 100000 and
-//   1000000 when not given.
+//   1000000 when not given or empty; RUNS: how often each figure but the
+//   module's is timed, the fastest run counting, 1 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,22 +33,40 @@
 
 struct Timed {
     double seconds = 0.0, reference_seconds = 0.0;
+    double slowest_seconds = 0.0;  // of all runs; the rest is the fastest run's
     uint64_t counts = 0;
     deep::ReferenceStats stats;
 };
 
-Timed time_deep(const deep::DeepPicture& pic, int threads, int tile, std::vector<uint32_t>& counts,
+// The fastest of `runs` timings of the picture, its reference included.
+// Every run renders the same counts and bytes: the last one's are left.
+Timed time_deep(const deep::DeepPicture& pic, int threads, int tile, int runs, std::vector<uint32_t>& counts,
                 std::vector<unsigned char>* rgb = nullptr) {
-    Timed t;
-    const auto start = Clock::now();
-    const auto ref = deep::make_reference(pic);
-    counts.assign(static_cast<size_t>(pic.pixels_wide * pic.pixels_high), 0);
-    if (rgb) rgb->assign(counts.size() * 3, 0);
-    t.counts = deep::render_picture(*ref, threads, tile, counts.data(), rgb ? rgb->data() : nullptr);
-    t.seconds = since(start);
-    t.stats = deep::stats_of(*ref);
-    t.reference_seconds = t.stats.seconds;
-    return t;
+    Timed best;
+    best.seconds = HUGE_VAL;
+    double slowest = 0.0;
+    for (int k = 0; k < runs; ++k) {
+        Timed t;
+        const auto start = Clock::now();
+        const auto ref = deep::make_reference(pic);
+        counts.assign(static_cast<size_t>(pic.pixels_wide * pic.pixels_high), 0);
+        if (rgb) rgb->assign(counts.size() * 3, 0);
+        t.counts = deep::render_picture(*ref, threads, tile, counts.data(), rgb ? rgb->data() : nullptr);
+        t.seconds = since(start);
+        t.stats = deep::stats_of(*ref);
+        t.reference_seconds = t.stats.seconds;
+        slowest = std::max(slowest, t.seconds);
+        if (t.seconds < best.seconds) best = t;
+    }
+    best.slowest_seconds = slowest;
+    return best;
+}
+
+// How far the deep engine's runs lay apart; nothing for a single run.
+void print_spread(int runs, double fastest, double slowest) {
+    if (runs > 1) {
+        std::printf("  deep, slowest of %d runs: %.4f s, %.2fx the fastest\n", runs, slowest, slowest / fastest);
+    }
 }
 
 // The module on the shallow default view, in 64-pixel tiles on every thread.
@@ -135,8 +154,11 @@
     const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
     const std::string picture_path = argc > 2 ? argv[2] : "";
     std::vector<uint32_t> bounds = {100000, 1000000};
-    if (argc > 3) bounds = {static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))};
-    std::printf("deep engine figures, %d threads\n\n", threads);
+    if (argc > 3 && argv[3][0] != '\0') bounds = {static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))};
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::printf("deep engine figures, %d threads", threads);
+    if (runs > 1) std::printf(", best of %d runs", runs);
+    std::printf("\n\n");
 
     // The minibrots that line up towards a Misiurewicz point: period p has
     // about 10^(1.7 - 0.98 p) across.
@@ -166,10 +188,15 @@
         pic.pixels_high = v.period ? 96 : 288;
         pic.max_iter = v.iterations;
         std::vector<uint32_t> counts;
-        const Timed d = time_deep(pic, threads, 8, counts);
-        const auto start = Clock::now();
-        const auto brute = deep_test::brute_force_counts(deep_test::brute_view_of(pic), threads);
-        const double bs = since(start);
+        const Timed d = time_deep(pic, threads, 8, runs, counts);
+        // As many runs for the other side, or the ratio would flatter deep.
+        std::vector<uint32_t> brute;
+        double bs = HUGE_VAL;
+        for (int k = 0; k < runs; ++k) {
+            const auto start = Clock::now();
+            brute = deep_test::brute_force_counts(deep_test::brute_view_of(pic), threads);
+            bs = std::min(bs, since(start));
+        }
         size_t same = 0;
         for (size_t i = 0; i < counts.size(); ++i) same += counts[i] == brute[i];
         size_t black = 0;
@@ -185,7 +212,12 @@
                     v.zoom, what, static_cast<long long>(pic.pixels_wide), static_cast<long long>(pic.pixels_high),
                     v.iterations, 100.0 * black / counts.size(), d.seconds,
                     100.0 * d.reference_seconds / d.seconds, bs, bs / d.seconds, 100.0 * same / counts.size());
-        const double fs = fractalnow_seconds(pic, threads, 64 + 4 * v.exponent);
+        print_spread(runs, d.seconds, d.slowest_seconds);
+        // A run that fails gives 0, which ends the runs and drops the figure.
+        double fs = fractalnow_seconds(pic, threads, 64 + 4 * v.exponent);
+        for (int k = 1; k < runs && fs > 0.0; ++k) {
+            fs = std::min(fs, fractalnow_seconds(pic, threads, 64 + 4 * v.exponent));
+        }
         if (fs > 0.0) {
             std::printf("  zoom %-6s Debian's fractalnow -l mp -L %d, every pixel: %.3f s: deep is %.0fx faster\n", v.zoom,
                         64 + 4 * v.exponent, fs, fs / d.seconds);
@@ -212,7 +244,7 @@
         pic.max_iter = bound;
         std::vector<uint32_t> counts;
         std::vector<unsigned char> rgb;
-        const Timed d = time_deep(pic, threads, 32, counts, &rgb);
+        const Timed d = time_deep(pic, threads, 32, runs, counts, &rgb);
         size_t black = 0;
         for (uint32_t c : counts) black += c > pic.max_iter;
         const double pixels = static_cast<double>(counts.size());
@@ -221,6 +253,7 @@
                     d.reference_seconds, 100.0 * d.reference_seconds / d.seconds, 100.0 * black / pixels);
         std::printf("  effective speed %.3g counts/s (%.3g counts): deep / module %.2f\n", d.counts / d.seconds,
                     static_cast<double>(d.counts), (d.counts / d.seconds) / (msum / ms));
+        print_spread(runs, d.seconds, d.slowest_seconds);
         print_memory(d.stats);
         if (!picture_path.empty()) write_ppm(picture_path, 1920, 1080, rgb);
     }
@@ -235,10 +268,17 @@
         pic.pixels_wide = 1;
         pic.pixels_high = 1;
         pic.max_iter = 1000000;
-        const auto ref = deep::make_reference(pic);
+        deep::ReferenceStats best = deep::stats_of(*deep::make_reference(pic));
+        double slowest = best.seconds;
+        for (int k = 1; k < runs; ++k) {
+            const deep::ReferenceStats again = deep::stats_of(*deep::make_reference(pic));
+            slowest = std::max(slowest, again.seconds);
+            if (again.seconds < best.seconds) best = again;
+        }
         std::printf("\nreference orbit that neither escapes nor repeats, zoom 1e320, 1000000 iterations: %.3f s\n",
-                    deep::stats_of(*ref).seconds);
-        print_memory(deep::stats_of(*ref));
+                    best.seconds);
+        print_spread(runs, best.seconds, slowest);
+        print_memory(best);
     }
     return 0;
 }
